When the DXF fuzz check finds an unsound tree in a block list, its report does not say which block is at fault. A problem in a lineweight run does not say which list holds the run. Reports should identify both, so a failing input can be traced to its source.

check_dxf_file walks context.blocks and checks every list it finds there, but each one is reported under the fixed label "a block list". The map key holds the block's name, and the loop binds it as key without using it. owned_lists_problem has the same weakness: it says "a lineweight run's list" whether the run belongs to the sheet, to a block or to another run. With several blocks in an input, whoever reads the report has to search for the bad one by hand.

I pass the owner's label down. tree_problem takes a std::string label, and owned_lists_problem receives the label of the list it walks and builds the run's label from it, so nested runs read as a chain. The alternative is to prepend the block's name in the loop after a problem is found, but that leaves runs inside runs ambiguous. For a block list the label holds the name and the BYBLOCK width from the key, because one block can have a list per width, and the width probably decides which entities end up in runs. I leave the BYBLOCK colour out, so two lists that differ only in colour still share a label.

Suppose the tree check returns some text P for a block DOOR built at width 1. At present the result is "a block list: P"; afterwards it is the list of block "DOOR" at width 1, then ": P". If P comes from a run inside that block, the present "a lineweight run's list: P" becomes "a lineweight run's list in the list of block "DOOR" at width 1: P". The sheet's own label keeps its wording.

The name comes from fuzzed input, so it may be very long or contain control characters. I cut it to 80 bytes and replace control characters with '?', which keeps the label short and on one line. The checks and their order stay as they are, and a sound file still gives an empty string, which is what the corpus replay test compares against. A direct test of the wording would need a deliberately broken tree, and it should pin down the block's name, the width and the chain for a run.

@@ -24,20 +24,32 @@
   return {};
 }
 
-std::string tree_problem(const char* what, const DisplayList& list) {
+// How a problem names a block list: its block, cut to 80 bytes and with '?' for
+// control characters (the name comes from the fuzzed file), and the BYBLOCK
+// width, since a block can have a list per width.
+std::string block_list_name(const std::string& block, int width) {
+  std::string name = block.substr(0, 80);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "the list of block \"" + name + "\" at width " + std::to_string(width);
+}
+
+std::string tree_problem(const std::string& what, const DisplayList& list) {
   const std::vector<std::string> problems = test::tree_problems(list);
   return problems.empty() ? std::string() : what + (": " + problems.front());
 }
 
 // The lists that drawables of `list` own (the lineweight runs), and the ones
-// they own in turn; block lists are borrowed and checked apart.
-std::string owned_lists_problem(const DisplayList& list) {
+// they own in turn; block lists are borrowed and checked apart. `what` names
+// `list` in the problem.
+std::string owned_lists_problem(const std::string& what, const DisplayList& list) {
   for (const Drawable* d : test::drawables_in_order(list.root)) {
     if (d->type() != &DrawableDisplayList::_drawable_type_dummy) continue;
     const auto* nested = static_cast<const DrawableDisplayList*>(d);
     if (!nested->owns_display_list() || !nested->display_list()) continue;
-    std::string problem = tree_problem("a lineweight run's list", *nested->display_list());
-    if (problem.empty()) problem = owned_lists_problem(*nested->display_list());
+    const std::string run = "a lineweight run's list in " + what;
+    std::string problem = tree_problem(run, *nested->display_list());
+    if (problem.empty()) problem = owned_lists_problem(run, *nested->display_list());
     if (!problem.empty()) return problem;
   }
   return {};
@@ -65,10 +77,13 @@
     DisplayList list(heap);
     dxf::add_to_display_list(drawings[0], placements[0], context, list);
     problem = tree_problem("the sheet's list", list);
-    if (problem.empty()) problem = owned_lists_problem(list);
+    if (problem.empty()) problem = owned_lists_problem("the sheet's list", list);
     for (const auto& [key, block] : context.blocks) {
-      if (problem.empty() && block.list) problem = tree_problem("a block list", *block.list);
-      if (problem.empty() && block.list) problem = owned_lists_problem(*block.list);
+      if (!problem.empty()) break;
+      if (!block.list) continue;
+      const std::string what = block_list_name(std::get<1>(key), std::get<3>(key));
+      problem = tree_problem(what, *block.list);
+      if (problem.empty()) problem = owned_lists_problem(what, *block.list);
     }
     if (problem.empty()) {
       auto* renderer = new RecordingRenderer;
